The checks of where a turn with an overshoot ends repeat the same open, start and run-to-the-end steps for each tack, jibe and steer. Make each case read as one statement of its inputs and expected final heading, with every present check kept.

OvershootsOnTheSideOfATackAndOfAJibe checks four turns, and each takes three statements: assign an Opened turn, call Start with a heading, an overshoot and a rate of 100, then compare Headings(turn).back(). SteersWithoutAnOvershoot spells out the same three for a fifth turn. Only the wind, the change, the heading, the overshoot and the expected end differ. The four cases also share one reassigned variable, so a reader has to look back to see which turn an expectation is about. When one fails, gtest prints the expression Headings(turn).back(), which is the same text for all of them.

I put the common steps into a small helper beside Headings. It takes the opened turn by value, starts it at 100 degrees a second and returns the last heading. Passing the turn rather than a wind and a change keeps Opened in each expectation, so the call does not become four bare floats in a row. It also puts the inputs into the expression that gtest prints. A parameterised suite like ManoeuvreChoice would be an alternative, but it needs a struct and a fixture for only five cases, and the comments that explain the tack, the jibe and the steer would lose their natural place.

The results stay the same. The starboard tack opened with wind 45 and change 90, then started to 190 with an overshoot of 5, ends at 195 both ways. The port tack to 10 with an overshoot of 15 turns 105 degrees from 100, so it needs two steps at this rate and ends at 355 both ways. The steer to 120 still ends at 120 despite its overshoot of 15.

Headings still does the stepping, so its check that the turn finishes applies to each case as before. It always takes at least one step, so back() is safe on its result. The helper changes only its own copy of the turn, which no case needs afterwards. No new test is needed, because the five expectations themselves pin the behaviour.

@@ -43,6 +43,12 @@
   }
   EXPECT_TRUE(done);
   return headings;
+}
+
+/// Where `turn` ends when it is started to `heading` with `overshoot`, at 100 degrees a second.
+float LastHeading(Manoeuvre turn, float heading, float overshoot) {
+  turn.Start(heading, overshoot, 100.0F);
+  return Headings(turn).back();
 }
 
 // The expected kind and direction for one wind and change; Direction is the sign of the change for
@@ -254,28 +260,18 @@
 }
 
 TEST(Manoeuvre, OvershootsOnTheSideOfATackAndOfAJibe) {
-  Manoeuvre turn = Opened(45.0F, 90.0F);
   // The overshoot is added in the turn's direction: a starboard tack to 190 ends at 195.
-  turn.Start(190.0F, 5.0F, 100.0F);
-  EXPECT_EQ(Headings(turn).back(), 195.0F);
-  turn = Opened(-45.0F, -90.0F);
-  turn.Start(10.0F, 15.0F, 100.0F);
+  EXPECT_EQ(LastHeading(Opened(45.0F, 90.0F), 190.0F, 5.0F), 195.0F);
   // A port tack to 10 with 15 of overshoot ends at 355.
-  EXPECT_EQ(Headings(turn).back(), 355.0F);
-  turn = Opened(135.0F, -90.0F);
-  turn.Start(10.0F, 5.0F, 100.0F);
+  EXPECT_EQ(LastHeading(Opened(-45.0F, -90.0F), 10.0F, 15.0F), 355.0F);
   // A port jibe ends 5 beyond 10, at 5.
-  EXPECT_EQ(Headings(turn).back(), 5.0F);
-  turn = Opened(-135.0F, 90.0F);
-  turn.Start(190.0F, 5.0F, 100.0F);
-  EXPECT_EQ(Headings(turn).back(), 195.0F);
+  EXPECT_EQ(LastHeading(Opened(135.0F, -90.0F), 10.0F, 5.0F), 5.0F);
+  EXPECT_EQ(LastHeading(Opened(-135.0F, 90.0F), 190.0F, 5.0F), 195.0F);
 }
 
 TEST(Manoeuvre, SteersWithoutAnOvershoot) {
-  Manoeuvre turn = Opened(45.0F, 20.0F);
-  turn.Start(120.0F, 15.0F, 100.0F);
   // A steer ignores the overshoot and ends on the heading given.
-  EXPECT_EQ(Headings(turn).back(), 120.0F);
+  EXPECT_EQ(LastHeading(Opened(45.0F, 20.0F), 120.0F, 15.0F), 120.0F);
 }
 
 TEST(Manoeuvre, AnOvershootNeverTurnsTheBoatTheOtherWay) {
